The text tests check the Windows-1252 conversions on whole strings, but they never directly check the functions that deal with one character at a time. A wrong bound in the choice of bytes shown by their code, or a code point wrongly given a byte, could go unnoticed. The UTF-8 output for a terminal is only checked starting from an empty text, although it is meant to append. Please cover these promises across the byte range, and across the Unicode code points for the reverse lookup. A failing per-character check should say which value broke.

The present round-trip check builds one string of the bytes 1 to 255, sends it through `FromWindows1252` and `ToWindows1252`, and compares the whole result. That is a good check of the two Qt-facing functions, but it says nothing directly about `CodePointOf` and `ByteOf`, which are the character-level pair underneath the code page. The Qt conversions probably rely on that pair, but the tests should not have to assume it.

Three promises in `base/windows1252.h` are weakly held as a result. `ByteOf` should give a byte only to characters that the code page has, `IsShownByItsCode` should pick exactly the bytes that would be invisible in a box, and `AppendUtf8` should add to a text that may already hold something. Other tests of the program may touch some of this, which still has to be checked, but the code page is the subject here, so this is a natural home for it.

The gap in `ByteOf` is the most interesting, because a round trip starting from bytes cannot expose it. Suppose its first condition accepted `code <= 0x80` instead of `code < 0x80`. Byte 0x80 would still become U+20AC and come back as 0x80, so the existing comparison would pass. U+0080, however, would wrongly receive the byte of the euro sign. Walking the code points from 0 to 0x10FFFF catches this: `ByteOf` returns 0x80 for U+0080, `CodePointOf` turns that into 0x20AC, and the check fails with the message "80". With the header as it stands, U+0080 has no byte and is skipped.

That walk also needs a count, otherwise a `ByteOf` that returned nothing at all would pass. The expected number is 256: 128 characters below 0x80, 96 from 0xA0 to 0xFF, and the 32 entries of `kWindows1252High`, which include the five control characters standing in for unassigned bytes. The walk makes a little over a million cheap calls, so I prefer it to a handful of hand-picked code points, which would only pin the mistakes I happen to think of.

For `IsShownByItsCode` I do not want to copy its condition into the test, since a copied mistake would agree with itself. Qt offers an independent reading, in the same spirit as the decoder check: `QChar::category` returns `Other_Control` for 0x00 to 0x1F, for DEL, and for the control characters to which the unassigned bytes map. This gives 32 plus 1 plus 5, so I also pin the total at 38. If the bound became `value <= 0x20`, the space would be shown as its code, and the new loop would fail with "20".

Three bytes deserve to be named next to that loop: the space, the no-break space 0xA0 and the soft hyphen 0xAD. They look blank or may not be drawn, so somebody could reasonably think that they belong with the invisible ones. By the header's rule they are characters, and Unicode does not class any of them as control characters. Spelling them out records that this is intended.

The terminal check declares an empty `utf8` and compares what ends up in it, so an `AppendUtf8` that overwrote its target would give the same result. The new case starts from the UTF-8 text "n° " and adds "été", then an empty piece, then a space and the euro sign. The expected text is "n° été €". An overwriting version would lose the beginning. The degree sign is deliberate: it is already two UTF-8 bytes in the target, so it also shows that the existing content is not converted a second time.

The decoder check gains a direct comparison of `CodePointOf` with Qt's reading, placed beside the `FromWindows1252` comparison for assigned bytes. For 0x80, both should be the euro sign. I build the string with `QString::fromUcs4`, because it takes the full `char32_t`, whereas a cast to `char16_t` could hide a value that is too large. The round-trip check gets its own loop over `ByteOf` and `CodePointOf`, which includes byte 0, a value that the string built there leaves out. I leave that string starting at 1, since my concern there is the character-level pair.

For the per-value loops I use `QVERIFY2` with the value in hexadecimal as the message, because a bare failure inside a loop does not say which iteration broke. It also avoids relying on how `QCOMPARE` prints a `std::optional<char>`. The standard headers for the types used here, `<optional>` among them, are included explicitly. The program itself needs no change, and the existing comparisons keep their expectations.

@@ -2,6 +2,9 @@
 
 #include <QStringDecoder>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/windows1252.h"
 
@@ -21,6 +24,12 @@
     std::string bytes;
     for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
     QCOMPARE(maladies::ToWindows1252(maladies::FromWindows1252(bytes)), bytes);
+    // The same one character at a time, so that a failure names its byte.
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const std::optional<char> back = maladies::ByteOf(maladies::CodePointOf(byte));
+      QVERIFY2(back == byte, qPrintable(QString::number(value, 16)));
+    }
   }
 
   // Qt's own decoder (ICU on Debian) is an independent reading of the code page: a wrong entry of
@@ -36,6 +45,8 @@
       }
       const QString expected = decoder.decode(QByteArrayView(&byte, 1));
       QCOMPARE(maladies::FromWindows1252({&byte, 1}), expected);
+      const char32_t code = maladies::CodePointOf(byte);
+      QCOMPARE(QString::fromUcs4(&code, 1), expected);
     }
     // The five bytes without a character, and only they.
     QString unassigned;
@@ -46,12 +57,36 @@
     QCOMPARE(unassigned, QString("818d8f909d"));
   }
 
+  // The bytes shown as '#129' are those that Unicode, as Qt knows it, calls control characters.
+  void onlyControlCharactersAreShownByTheirCode() {
+    int shown = 0;
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool control = QChar::category(maladies::CodePointOf(byte)) == QChar::Other_Control;
+      QVERIFY2(maladies::IsShownByItsCode(byte) == control, qPrintable(QString::number(value, 16)));
+      if (control) ++shown;
+    }
+    // 0x00 to 0x1F, DEL and the five unassigned bytes.
+    QCOMPARE(shown, 38);
+    // The space, the no-break space and the soft hyphen are characters, however blank they look.
+    for (const char byte : {' ', '\xA0', '\xAD'}) QVERIFY(!maladies::IsShownByItsCode(byte));
+  }
+
   void utf8ForATerminalMatchesQtsUtf8() {
     std::string bytes;
     for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
     std::string utf8;
     maladies::AppendUtf8(utf8, bytes);
     QCOMPARE(QByteArray::fromStdString(utf8), maladies::FromWindows1252(bytes).toUtf8());
+  }
+
+  // What the text already holds is UTF-8: it stays as it is, and the bytes go after it.
+  void utf8IsAppendedToTheTextAlreadyThere() {
+    std::string text = "n\xC2\xB0 ";
+    maladies::AppendUtf8(text, "\xE9t\xE9");
+    maladies::AppendUtf8(text, "");
+    maladies::AppendUtf8(text, " \x80");
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("n° été €"));
   }
 
   // The texts of the source are UTF-8 that the compiler turns into bytes; they must be the bytes
@@ -70,6 +105,19 @@
     QCOMPARE("ASCII alone"_cp1252, std::string_view("ASCII alone"));
   }
 
+  // A round trip from the bytes cannot show a character that wrongly has one, such as U+0080
+  // read as the byte of the euro: all the code points are tried.
+  void onlyTheCharactersOfTheCodePageHaveAByte() {
+    int held = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+      const std::optional<char> byte = maladies::ByteOf(code);
+      if (!byte) continue;
+      QVERIFY2(maladies::CodePointOf(*byte) == code, qPrintable(QString::number(code, 16)));
+      ++held;
+    }
+    QCOMPARE(held, 256);
+  }
+
   void whatWindows1252CannotHoldBecomesAQuestionMark() {
     QCOMPARE(maladies::ToWindows1252(QString::fromUtf8("Ωx😀ĉ")), std::string("?x??"));
   }
